The tunnel section fuzz target is meant to catch a parser that reads beyond the interface section, but it has two blind spots. It never looks at the owg values and keys, so settings taken from a later section go unnoticed. And when an input has no later section, its check against the section alone compares the input with itself. Have the judge cover the owg part of an accepted section, and have it test the section's end for accepted inputs that stop there too. Sections that are read correctly must still pass.

The target's last judgement cuts the text before the next header line, parses the cut text and asks `sameReading` whether both results agree. That is the check that should expose a parser running past the section's end. It is weaker than it looks, for two separate reasons.

The first reason is in `sameReading`. Its opening condition compares `privateKey`, `mtu` and the sizes of `addresses` and `recorded`. `InterfaceSection` also carries `owgValues` and `owgKeys`, and the condition mentions neither. Suppose the parser wrongly took `Jc = 4` from a `[Peer]` section after the interface section. The full reading would have `Jc` in `owgKeys`, the cut reading would not, and the condition would still find no difference. With both members in the condition, the same pair of readings differs and the judge stops with "something was read past the section".

The second reason is the cut itself. `end` advances until a line starts with `[` or the lines run out. If the input has no later header, `end` equals `lines.size()`, and joining the lines again gives back the input text exactly. The target then parses one text twice and compares the results, which says nothing about where the parser stops. Only inputs that already contain a later header exercise the boundary, and the fuzzer has to find a valid key and address as well before it gets that far.

I therefore parse the cut text a further time with a fixed section behind it. That section is a `[Peer]` header followed by `MTU = 1280`, `Jc = 4` and `Table = off`, which gives one key the adapter uses, one owg key and one that the parser only records. Take an input with a valid key and address, no MTU and no later section. Today a parser that ignores headers passes, because both readings have `mtu` 0. With the extra section behind the text, such a parser gives `mtu` 1280 against 0, and the judge reports that another section's keys were read. If the input already sets its MTU to 1280, the owg key or the recorded one can still reveal the fault.

I considered leaving this to seed inputs that contain a peer section. Seeds would help the fuzzer reach the boundary, but mutation can lose the second section again, and the check would still depend on the input's shape. Building the following section in the target makes the boundary part of the judgement for each accepted input. I keep the existing comparison with the cut text as well, because there the tail comes from the fuzzer and can be far stranger than my fixed one.

The owg members also deserve a judgement of their own, next to the one for `recorded`. A name in `owgKeys` should be neither empty nor start with `[`, just as for a recorded key. Beyond that, `owgValues` holds values under the wire form's names, while `owgKeys` holds the names as the section writes them, and the parser reads them without regard to case. So each name in `owgValues` must appear in `owgKeys` under a case-insensitive comparison. An input that writes `jc = 4` may have the value under `Jc` and the key as `jc`, and an exact comparison would reject that correct result.

I stop short of judging more about the owg part. The declaration does not promise that the two members have the same size, for instance when a section repeats a key, and it says nothing about which value texts are acceptable. A fuzz judge that assumes too much aborts on correct behaviour, which is worse than a missing check here.

A few details need care. The fixed section starts with a newline, because the cut text has none after its last line and `[Peer]` must stand on a line of its own. The third reading goes into a fresh `InterfaceSection`, so nothing left from the cut reading can hide a difference. It compares against `section`, the reading of the input, as the existing check does. A refusal of the extended text is a failure too, since the parser is documented to read only up to the next section. The opening comment lists what the judge demands, so it has to mention the owg values and the following section.

What should be pinned down is that a plain section passes, that one with owg keys in unusual case passes, and that one followed by a peer section passes. Temporarily making the parser ignore headers should make the target abort even for an input with a single section. The cost is a third parse for accepted inputs, while refused ones still return before any of this, and I think that is a fair price for a boundary check that no longer depends on luck.

@@ -1,7 +1,8 @@
 // The tunnel child's reading of its interface section. The judge: an accepted section has a
-// 32-byte key, addresses with prefixes of their family, an MTU the adapter can take, and
-// nothing read from beyond the section's end (the text cut at the next section's header
-// line reads the same).
+// 32-byte key, addresses with prefixes of their family, an MTU the adapter can take, owg
+// values under keys that it names, and nothing read from beyond the section's end (the text
+// cut at the next section's header line reads the same, and so does that text with another
+// section after it).
 
 #include "fuzzsupport.h"
 #include "interfacesection_linux.h"
@@ -12,10 +13,18 @@
 
 const char target[] = "tunnel_section";
 
+// A section to stand after the one that is read, with a key of the adapter, an owg key and
+// a recorded one: a parser that reads on takes them in.
+const char nextSection[] = "\n[Peer]\n"
+                           "MTU = 1280\n"
+                           "Jc = 4\n"
+                           "Table = off\n";
+
 bool sameReading(const tunnel::InterfaceSection &a, const tunnel::InterfaceSection &b)
 {
     if (a.privateKey != b.privateKey || a.mtu != b.mtu || a.addresses.size() != b.addresses.size()
-        || a.recorded.size() != b.recorded.size())
+        || a.recorded.size() != b.recorded.size() || a.owgValues != b.owgValues
+        || a.owgKeys != b.owgKeys)
         return false;
     for (qsizetype i = 0; i < a.addresses.size(); ++i)
         if (a.addresses.at(i).address != b.addresses.at(i).address
@@ -57,6 +66,12 @@
                    QStringLiteral("MTU %1").arg(section.mtu));
     for (const tunnel::RecordedSetting &setting : section.recorded)
         VELMORIN_JUDGE(target, !setting.key.isEmpty() && !setting.key.startsWith(u'['), "a header read as a key");
+    for (const QString &key : section.owgKeys)
+        VELMORIN_JUDGE(target, !key.isEmpty() && !key.startsWith(u'['), "a header read as an owg key");
+    // The values stand under the wire form's names, the keys are as the section writes them.
+    for (auto value = section.owgValues.constBegin(); value != section.owgValues.constEnd(); ++value)
+        VELMORIN_JUDGE(target, section.owgKeys.contains(value.key(), Qt::CaseInsensitive),
+                       QStringLiteral("owg value %1 without its key").arg(value.key()));
 
     // The same text up to the first header line after "[Interface]".
     const QStringList lines = text.split(u'\n');
@@ -66,9 +81,17 @@
     qsizetype end = header + 1;
     while (end < lines.size() && !lines.at(end).trimmed().startsWith(u'['))
         ++end;
+    const QString alone = lines.mid(0, end).join(u'\n');
     tunnel::InterfaceSection cut;
-    VELMORIN_JUDGE(target, tunnel::parseInterfaceSection(lines.mid(0, end).join(u'\n'), &cut, &reason),
+    VELMORIN_JUDGE(target, tunnel::parseInterfaceSection(alone, &cut, &reason),
                    "the section alone is refused");
     VELMORIN_JUDGE(target, sameReading(section, cut), "something was read past the section");
+
+    // Without a later section in the input the cut text is the input itself and shows nothing
+    // about the section's end, so a section is put there.
+    tunnel::InterfaceSection followed;
+    VELMORIN_JUDGE(target, tunnel::parseInterfaceSection(alone + QLatin1String(nextSection), &followed, &reason),
+                   "the section is refused with another after it");
+    VELMORIN_JUDGE(target, sameReading(section, followed), "another section's keys were read");
     return 0;
 }
